In the advanced settings dialog, a text typed into the numbering style box that matches none of the listed styles stays there after the user leaves the box. It is still there when the dialog is opened again after a save, although no style was stored. The box should go back to its prompt in both cases, so that it shows what is really set. What gets stored must not change.

`nameScheme_` offers two items, "일련번호(숫자3자리)" and "년월일-일련번호", and also accepts edit text, which `BuildControls` uses to show `kNoSchemeText` while nothing is selected. The prompt is set there once, and these lines do not react when the user later types something else. `SaveAndClose` passes the result of `ConfigSettingsFromControls` straight to `SaveConfigSettings` and then calls `accept()`, without bringing the controls back in line with what it stored. The main window creates one `AdvancedSettingsDialog` and keeps it for its whole life, so whatever the box shows at that moment is still there at the next opening.

Take the text "abc". It names no item, so the gathered `NumberingStyle` is presumably -1, the value that `ConfigSettings` documents as none picked. Under the present lines the file gets that value while the box goes on showing "abc", as if it were a style. Under the new lines, pressing Tab after "abc" clears the selection and shows `kNoSchemeText`, and a save then stores the same value as before. If the user types "년월일-일련번호" in full, `findText` returns 1, so the text stays as it is.

I handle this at two moments. The first is `editingFinished` of the box's line edit, which fires when the user presses Enter or moves the focus away. At that point the user sees that the text was not accepted and can still pick a style before saving. Checking on every text change would be wrong, because it would replace a half-typed name while the user is still writing. Making the box non-editable would be simpler, but the prompt is edit text and not an item, so it relies on the box being editable. Refusing to save would turn a harmless unset style into an error, which nobody needs here.

The second moment is the save itself. A save by keyboard shortcut may not move the focus first, and a text set from code with `setEditText` does not emit `editingFinished`. I therefore keep the gathered values in a local variable, write them, and pass the same values to `LoadControls`, which already has to deal with a style that names no item. This happens after the write, so a refused write skips it just as it skips `accept()`, and the user's entries are not reloaded. It also happens before `accept()`, so code that reacts to `accepted` finds the controls and the file in agreement. The other controls should come back unchanged, since loading and gathering are meant to mirror each other.

A test should set the edit text to "abc", click the save button, and check that the stored style is -1 and that the box shows the prompt with `currentIndex()` at -1. A second test should type "abc" and move the focus away without saving, expecting the same box state. A third should check that a listed style typed in full survives both steps and is stored by its position.

@@ -121,8 +121,17 @@
   nameScheme_->addItems({"일련번호(숫자3자리)", "년월일-일련번호"});
   // Adding items to an empty box selects the first one, so the selection is taken back. This also
   // clears the edit text, which is why the prompt is set afterwards.
-  nameScheme_->setCurrentIndex(-1);
-  nameScheme_->setEditText(kNoSchemeText);
+  auto showPrompt = [this] {
+    nameScheme_->setCurrentIndex(-1);
+    nameScheme_->setEditText(kNoSchemeText);
+  };
+  showPrompt();
+  // A typed text that names no item is saved as no scheme, so it gives way to the prompt as soon
+  // as the user leaves the box or presses Enter. Checking at every keystroke instead would take
+  // away a name that is still being typed.
+  connect(nameScheme_->lineEdit(), &QLineEdit::editingFinished, this, [this, showPrompt] {
+    if (nameScheme_->findText(nameScheme_->currentText(), Qt::MatchExactly) < 0) showPrompt();
+  });
 
   auto* group = new QGroupBox("주요 Property 설정");
   auto* options = new QVBoxLayout(group);
@@ -236,11 +245,17 @@
   return values;
 }
 
-// Saves and closes; a refused write leaves the dialog open with the error shown.
+// Saves and closes, with the controls showing what was saved; a refused write leaves the dialog
+// open with the error shown.
 void AdvancedSettingsDialog::SaveAndClose() {
   RunReaction(dialogs_, [this] {
     settings::IniFile file(settingsPath_);
-    settings::SaveConfigSettings(file, ConfigSettingsFromControls());
+    const settings::ConfigSettings values = ConfigSettingsFromControls();
+    settings::SaveConfigSettings(file, values);
+    // The dialog is opened again without reading the file, so a text in the scheme box that was
+    // saved as no scheme has to go now. The box may not have lost the focus before the save, so
+    // its own check does not cover this.
+    LoadControls(values);
     // Comes after the save for two reasons: an exception from the write skips it, and it emits
     // accepted, on which the live preview reads these settings from the file again.
     accept();
